While playback loops, a parameter touched over the same stretch on each round collects every finished pass until the stop, even when a later pass spans an earlier one completely. Such an earlier pass has no effect on the committed curve, yet it is stored and offered as preview data. A finished pass should supersede the passes it fully spans. Partly overlapping passes and passes without points must stay.

At present addCompletedSegment appends whatever it receives to completedSegments and never compares it with what is already there. The list therefore grows by one entry per finished pass until the segments are cleared. That is right for passes on different parts of the timeline, but looped playback can bring the same parameter over the same samples repeatedly. The manager hands in the lane's preview points when it closes a pass. At the stop, the passes are committed in order, and each one replaces the committed points within its own span.

That commit rule decides which passes are redundant. If a later pass starts at or before the first sample of an earlier one and ends at or after its last sample, everything the earlier pass writes is replaced again. A pass added between the two does not change this, because the newest one still overwrites the whole stretch. Dropping the earlier pass therefore leaves the committed curve as it would have been. Reduction before the commit keeps the first and last point of a segment, so the span stays the same there too.

I compare only the end points, since a lane's preview points are sorted by ascending sample. Merging overlapping passes into one segment would be the more ambitious route, but it would blur the rule that each segment is one pass and could change how points are reduced. Filtering at the stop would leave the list growing during playback and the superseded passes in the preview. Doing it in addCompletedSegment keeps the list tidy from the moment the newer pass is known.

Take a key holding a pass from sample 1000 to 5000, and add one from 800 to 6000. Today the list holds both; with the new behaviour it holds only the pass from 800 to 6000. If the added pass runs from 2000 to 6000 instead, the samples from 1000 to 1999 still depend on the earlier pass, so both stay, in the order they were added. Equal spans count as covered, so repeating 1000 to 5000 keeps just the newer values. A segment without points has no span: it neither removes another nor is removed, and it still counts as content that keeps the record. The emptiness check also has to come before front() and back() are read.

The new segment is always appended, so the record cannot become empty here and removeIfEmpty is not needed. A test should pin down the wider, equal and partly overlapping spans, an empty segment on either side, and the order of the survivors when a middle pass is superseded. It should also check that passes of another key are untouched. One visible difference is that readers of the completed segments no longer receive superseded passes. How the effective value at a sample picks between overlapping passes still has to be checked, though the newest pass is probably the one it should follow.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the later pass spans the whole earlier one, both ends included. The points of a pass
+// ascend by sample, so its first and last point bound it. A pass without points has no span: it
+// covers nothing and nothing covers it.
+bool coversPass (const std::vector<Automation::Point>& later, const std::vector<Automation::Point>& earlier) noexcept
+{
+    if (later.empty() || earlier.empty())
+        return false;
+    return later.front().sample <= earlier.front().sample && later.back().sample >= earlier.back().sample;
+}
+} // namespace
+
 // glideStart is left out on purpose: the number of a glide that has ended must not keep a record
 // alive.
 bool AutomationPassController::ParameterPassState::isEmpty() const noexcept
@@ -115,9 +128,16 @@
 
 void AutomationPassController::addCompletedSegment (const juce::String& key, std::vector<Automation::Point> segment)
 {
-    // Segments stay in the order they were added. Even a segment without points counts as content
-    // and keeps the record.
-    at (key).completedSegments.push_back (std::move (segment));
+    auto& segments = at (key).completedSegments;
+    // Segments are committed in the order they were added, each replacing the curve within its
+    // span. One that the new segment covers completely, as when playback loops, would leave no
+    // trace on the curve and is dropped; a partly covered one still matters outside the overlap.
+    segments.erase (std::remove_if (segments.begin(), segments.end(),
+                                    [&segment] (const auto& earlier) { return coversPass (segment, earlier); }),
+                    segments.end());
+    // The remaining segments keep their order. Even a segment without points counts as content and
+    // keeps the record.
+    segments.push_back (std::move (segment));
 }
 
 void AutomationPassController::startGlide (const juce::String& key, std::unique_ptr<TouchReleaseCurveProvider> glide)
